Three picture conversion tests accept results that their names rule out. The rejected-width test starts from a black picture and reads one pixel, so a conversion that blanks its output still passes. The repeated column is checked on one line, and the repeated last line at one pixel. These tests should fail whenever the output breaks the promise they state, so that regressions in the preview get noticed.

The clearest fault is in UnknownWidthLeavesThePictureUntouched. It passes a BlackPicture() to ConvertPicture with a 176-wide input, expects false, and then compares only out.at(0, 0) with kBlackPixel. The header promises that out is untouched when the width has no sample step. Because the starting picture is uniformly black, the test cannot tell an untouched picture from one that was reset to black, nor can it see a change to any pixel except the first. The two tests about repeated edges have a milder form of the same weakness: columns 352 to 359 are checked on line 10 only, and the repeated last line is checked only at column 5 of line 287.

For the rejected width, I want a starting picture whose pixels all differ. Adding each pixel's index to the black word does that and leaves the first pixel equal to kBlackPixel, so comparing the whole pixels vector still covers the present check. Filling with a single other colour would expose a blanked picture, but it would miss pixels that were moved around, and an index pattern costs no more. I also compare width and height, since they are part of Picture too.

Take a ConvertPicture that returns false but first assigns a black picture to out. Today out.at(0, 0) is 0x101180, as expected, and the test passes. With the index pattern, the second pixel should be 0x101181 but holds 0x101180, so the comparison fails. Similarly, take a conversion that gets column 352 right on line 10 but wrong on line 11. The present loop never reads line 11, whereas a loop over all 288 lines stops there and reports "11,352".

A single rejected width is also thin, because 176 is simply too small. I add 540, which lies between the two accepted sizes, and 1280, which lies above both. SampleStep is documented to give 0 for a width that is near neither 360 nor 720, so ConvertPicture has to return false for these as well. Each width gets a fresh copy of the starting picture, so one failure cannot spill into the next, and the width is printed with each failure.

For the short picture, every output line from 240 to 287 has to equal decoded line 479, with column j taken from decoded column 2 * j. This includes the present check, where column 5 maps to decoded column 10, and the separate check of line 239 against decoded line 478 still pins the line just before the repetition starts. In these two loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken edge would otherwise print thousands of nearly identical failures; the first wrong position is enough to locate the fault. The expectations follow from the header's rule that positions past the decoded picture repeat its last column or line, so nothing in the conversion itself has to change.

@@ -84,8 +84,11 @@
   ASSERT_TRUE(ConvertPicture(in.view(), out));
   EXPECT_EQ(out.at(0, 0), in.expected(0, 0));
   EXPECT_EQ(out.at(351, 287), in.expected(287, 351));
-  // Columns 352..359 lie past the picture: they repeat column 351, never the padding.
-  for (int j = 352; j < 360; ++j) EXPECT_EQ(out.at(j, 10), in.expected(10, 351));
+  // Columns 352..359 lie past the picture: on every line they repeat column 351, never the
+  // padding.
+  for (int i = 0; i < 288; ++i)
+    for (int j = 352; j < 360; ++j)
+      ASSERT_EQ(out.at(j, i), in.expected(i, 351)) << i << "," << j;
 }
 
 TEST(PreviewPicture, ShortPictureRepeatsItsLastLine) {
@@ -93,14 +96,26 @@
   Picture out;
   ASSERT_TRUE(ConvertPicture(in.view(), out));
   EXPECT_EQ(out.at(5, 239), in.expected(478, 10));
-  EXPECT_EQ(out.at(5, 287), in.expected(479, 10));
+  // Lines 240..287 lie past the picture: each of them repeats decoded line 479 in full.
+  for (int i = 240; i < 288; ++i)
+    for (int j = 0; j < 360; ++j)
+      ASSERT_EQ(out.at(j, i), in.expected(479, 2 * j)) << i << "," << j;
 }
 
 TEST(PreviewPicture, UnknownWidthLeavesThePictureUntouched) {
-  const Planes in(176, 144);
-  Picture out = BlackPicture();
-  EXPECT_FALSE(ConvertPicture(in.view(), out));
-  EXPECT_EQ(out.at(0, 0), kBlackPixel);
+  // No two pixels are alike and only the first is black, so a picture that was blanked or
+  // partly overwritten cannot pass for the old one.
+  Picture before = BlackPicture();
+  for (size_t k = 0; k < before.pixels.size(); ++k) before.pixels[k] += uint32_t(k);
+  // Below, between and above the widths that are shown.
+  for (auto [w, h] : {std::pair{176, 144}, {540, 288}, {1280, 720}}) {
+    const Planes in(w, h);
+    Picture out = before;
+    EXPECT_FALSE(ConvertPicture(in.view(), out)) << w;
+    EXPECT_EQ(out.width, before.width) << w;
+    EXPECT_EQ(out.height, before.height) << w;
+    EXPECT_EQ(out.pixels, before.pixels) << w;
+  }
 }
 
 }  // namespace
